A `scale` entry in the settings file that is not a number, such as `abc` or an empty value, opens the editor at the smallest size, 0.7, as if the user had chosen it. `150%` opens it at the largest, 1.75. Text that is not a number from start to end should count as missing and give the normal size, 1.0. Likewise, a `skin` value that is a whole number other than zero should select SPACE however many digits it has. Valid values must keep their present meaning, so that a damaged or hand-edited file still opens a sensible editor.

`storedScale` asks `getDoubleValue` for the `scale` entry with a default of 1.0, but that default covers just the case where the key is absent. When the key exists and holds text that does not start with a number, JUCE's conversion yields 0.0. Zero is finite, so the `std::isfinite` check lets it through, and the lower bound then turns it into 0.7. An unusable entry therefore looks exactly like a deliberate choice of the smallest size.

The same conversion stops at the first character it cannot use and keeps what it has read so far. With `150%` it returns 150, which `juce::jmin` limits to 1.75, so somebody who types a percentage by hand gets the largest size. With `abc` the present result is 0.7. Under the new lines both texts fail the number check and give 1.0, while `1.25` still gives 1.25, and `0.2` is still raised to 0.7 because it is a real number that is merely out of range.

`storedSkin` already checks the shape of its text, so its gap is narrower. It accepts any run of digits with an optional minus sign and then calls `getIntValue`, which has only the range of an `int`. A value such as `4294967296` is a whole number and is not zero, yet it does not fit, and the conversion probably wraps it to 0, which selects VELM. Once the text is known to be a whole number, the conversion is unnecessary: the number is non-zero exactly when it contains a digit from 1 to 9. With that test `4294967296` gives 1, and `0`, `-0` and `000` give 0 as before.

For the scale I check the text before converting it, because the converted value alone cannot tell the cases apart. Treating a result of 0.0 as missing would catch `abc`, but it would also change a genuine `0`, which is clamped to 0.7 today, and it would still let `150%` through. Checking the whole text follows the approach `storedSkin` already takes, so both readers reject bad input in the same way, and they can share the small digit test.

The check has to accept every form in which a number may reasonably appear. The View menu stores the scale as a double, so the usual text is plain decimal, but a very large or very small double may be written with an exponent. I therefore allow an optional sign, digits with at most one decimal point, and an optional exponent that has its own sign and digits. Removing the first point and requiring digits in the remainder accepts `.5` and `1.`, and it rejects both `1.2.5` and a lone point. An `e` with no digits after it is rejected too.

The texts `nan` and `inf` fail the new check and give 1.0, which is also what the finite check gives them today. I keep that finite check, because a well-formed number such as `1e400` can still be too large for a float. A missing key yields an empty string from `getValue`, and an empty string is not a number, so it gives 1.0 as well. I trim the scale text as `storedSkin` does for its own, so surrounding spaces do not make a valid number unusable.

One consequence is deliberate: text with a usable start, such as `1.5x`, gives 1.5 today and will give 1.0. I prefer one clear rule to guessing how much of a damaged entry to trust. The two readers also keep different rules for a plus sign. `+0` is not a whole number for `storedSkin` today and selects SPACE, and I leave that alone, whereas `+1.25` is a valid scale today and has to remain one.

Tests should pin `abc`, an empty value, `150%` and `1.2.5` to a scale of 1.0, next to `1.25`, `1.25e0`, `0` and `9` to show that valid numbers are still read and clamped. For the skin, `4294967296` should give 1 and `000` should give 0, with `-` and `0.5` still giving 1. Both functions take a `PropertiesFile` and only read from it, so such tests can set the entry directly and need no editor window.

@@ -4,6 +4,37 @@
 
 namespace velm::torval::editor
 {
+    namespace
+    {
+        bool isDigits (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        juce::String withoutSign (const juce::String& text)
+        {
+            return text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+        }
+
+        // Digits with an optional minus sign.
+        bool isWholeNumber (const juce::String& text)
+        {
+            return isDigits (text.substring (text.startsWithChar ('-') ? 1 : 0));
+        }
+
+        // A number from the first character to the last, such as "1.25", "-.5" or "1e-3".
+        // getDoubleValue alone reads "abc" as 0 and "150%" as 150.
+        bool isDecimalNumber (const juce::String& text)
+        {
+            if (text.containsIgnoreCase ("e")
+                && ! isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true))))
+                return false;
+
+            const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+            return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""));
+        }
+    }
+
     juce::PropertiesFile::Options settingsOptions()
     {
         juce::PropertiesFile::Options options;
@@ -40,17 +71,19 @@
     int storedSkin (const juce::PropertiesFile& settings)
     {
         const auto text = settings.getValue ("skin").trim();
-        const bool wholeNumber = text.isNotEmpty()
-                              && text.substring (text.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789")
-                              && text != "-";
-        if (! wholeNumber)
+        if (! isWholeNumber (text))
             return 1;
-        return text.getIntValue() != 0 ? 1 : 0;
+        // The number may not fit an int, so look at its digits: any but 0 makes it non-zero.
+        return text.containsAnyOf ("123456789") ? 1 : 0;
     }
 
     float storedScale (const juce::PropertiesFile& settings)
     {
-        const auto s = (float) settings.getDoubleValue ("scale", 1.0);
+        const auto text = settings.getValue ("scale").trim();
+        if (! isDecimalNumber (text))
+            return 1.0f;
+        // A well-formed number can still be too large for a float.
+        const auto s = (float) text.getDoubleValue();
         if (! std::isfinite (s))
             return 1.0f;
         return s < 0.7f ? 0.7f : juce::jmin (s, 1.75f);
